When a design cannot be sketched, the empty sketch always says "Расчета еще не было.", even if a run has been made and the real obstacle is a missing core selection or an unusable inner diameter of the stack. The reason should name the actual obstacle, so that the user knows what to put right.

SketchFromDesign refuses to draw in one combined condition: no run has been made, selectedCore lies outside 0..series.lastCore, or res.ID is not greater than zero. All of these end in the same emptyReason, "Расчета еще не было.". That text is true only when res.haveRun is false. In the other cases it sends the user off to repeat a calculation that has already been made, while the missing selection or the bad diameter goes unmentioned.

I put the checks into a small helper in the anonymous namespace that returns the reason as a const char*, or null when nothing prevents the sketch. A separate text for each check could also be assigned inside SketchFromDesign, but that would repeat the construction of an empty CSketch three times or nest conditions ahead of the laying code. With the helper, the condition and its text stand side by side, and the function keeps a single early return.

The order of the checks matters when several obstacles hold at once. I test haveRun first, so a fresh design with no core selected still gets "Расчета еще не было.", as it does now. The core range comes next and the diameter last. The diameter check keeps the form !(res.ID > 0), because this also catches a NaN, so its text says that the value is not a positive number rather than that it is zero. The set of refused inputs is the same as before, and the result stays invalid because a default CSketch has valid set to false.

Take haveRun true, selectedCore -1 and an ID of 20: the present lines give "Расчета еще не было.", the new ones "Магнитопровод не выбран.". With core 0 selected, lastCore 5 and ID 0, the same old text becomes the one about the inner diameter. A test should pin down both of these, a selectedCore of lastCore + 1, a NaN diameter, and the unchanged text when no run has been made and no core is selected.

@@ -33,6 +33,19 @@
     {1055, 1056, 1086, 1066, 1072, 1080, 1076},
     {1047, 1052, 0, 0, 0, 0, 0},
 };
+
+// Why the design cannot be sketched, for the user; null when it can. A
+// missing run comes first: without one the other values mean nothing.
+const char* NoSketchReason(const CCoreSeries& series, int selectedCore,
+                           const CDesignResults& res) {
+  if (!res.haveRun) return "Расчета еще не было.";
+  if (selectedCore < 0 || selectedCore > series.lastCore) return "Магнитопровод не выбран.";
+  // Also true of a NaN.
+  if (!(res.ID > 0)) {
+    return "Внутренний диаметр магнитопровода не является положительным числом.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,9 +187,9 @@
 
 CSketch SketchFromDesign(const CDesignInputs& in, const CCoreSeries& series, int selectedCore,
                          const CDesignResults& res) {
-  if (!res.haveRun || selectedCore < 0 || selectedCore > series.lastCore || !(res.ID > 0)) {
+  if (const char* reason = NoSketchReason(series, selectedCore, res)) {
     CSketch s;
-    s.emptyReason = "Расчета еще не было.";
+    s.emptyReason = reason;
     return s;
   }
   // The windings laid again as the layout lays them: same passes, same
